PageBarcodePainter::prepare accepts whatever size of symbol the encoder returns. A symbol wider than the space reserved for it is drawn over its neighbour or past the page's right edge, and one that is too tall runs off the bottom. The print still reports success, although the barcodes may be unreadable. Preparing such a page should fail before anything is painted, with a message giving the sheet, which barcode it is, its size and the size available. Only ink should count, and the last symbol on a landscape page may use the width left up to the base block's right edge. Symbols that fit must be placed as today.

In prepare, the loop encodes each record, returns a failure if the encoder reports one, and otherwise pushes the bitmap into symbols. Nothing looks at the size of that bitmap. The positions, however, come from fixed distances: symbolLeft steps by kSymbolSpacing, which is 370 design units, and symbolTop places the row from kSymbolAreaHeight, which is 200, and kSymbolGap, which is 20. Placement therefore assumes a maximum symbol size that is never verified.

The assumption is reasonable for our own encoder. Its general settings use at most 15 data columns with modules one pixel wide, so a symbol is at most 17 × 19 + 1 = 324 pixels wide. The authority encoder is different, because its image comes from an outside library and is treated as outside input. If that library returns something larger, draw paints it at the usual place and still returns success.

Take a portrait page with a base width of 2000 and two symbols. Symbol 0 stands at 1630 and symbol 1 at 1260. If the ink of symbol 1 is 400 wide and 100 high, it reaches 1660 and covers the first 30 units of symbol 0. Today prepare succeeds and the sheet is printed with one barcode over the other. With the check, prepare fails and the text after the sheet name is "barcode 2 of 2 is 400 x 100, its place 370 x 180". If the same symbol is 324 wide, it ends at 1584 and the result is the same as now.

I want the check in prepare rather than in draw. A failure from prepare stops the print with its message, and that happens before the page is painted. The function also has the form and page at hand, so sheetName can prefix the message exactly as it does for an encoder failure. By the time draw runs, the page's elements are already on the canvas, and PageSymbols holds no sheet name to put in the message.

The available width needs some care. On a portrait page, the space to the right of a symbol's left edge is always kSymbolSpacing: symbol 0 ends at the base block's right edge, and every further symbol ends where the previous one begins. On a landscape page the row runs from left to right, so the same limit applies to every symbol except the last. The last one has no neighbour on its right, and only the base block's right edge limits it.

Applying 370 to that last landscape symbol as well would be simpler, but it would refuse pages that print correctly today. A single symbol 400 wide on a landscape page with a base width of 2000 starts at 30 and ends at 430, with nothing in its way. Its available width is 2000 − 30 = 1970, so it must still be accepted. With two symbols, a symbol 0 of that width would cover the start of symbol 1 at 400, so it has to be refused.

The left-edge formula is then needed both by the check and by PageSymbols::symbolLeft. I don't want two copies that can drift apart, so a small file-local struct, SymbolRow, holds the orientation, the base width and the symbol count, and answers both left and room. symbolLeft delegates to it with its stored values. For a base width of 2000 it still returns 1630 and 1260 on a portrait page and 30 and 400 on a landscape page. The class declaration does not have to change.

For the height, symbolTop takes the larger of lowestEdge and baseHeight_ − kSymbolAreaHeight, and adds kSymbolGap. The highest position it can give on a base height of 2800 is 2620, which leaves 180 units to the bottom. A symbol 190 high would therefore end at 2810 even on a page whose elements leave plenty of room. That makes 180, the area height less the gap, the right limit to check before lowestEdge is known. When the elements reach further down, the position depends on lowestEdge and on the print scale, and prepare has neither of them. Fitting the row in that case remains a matter for the vertical compression chosen by the print engine.

The print scale does not weaken the check. In draw, stepX is target.fx alone, so a symbol keeps its full width on a compressed page, and the horizontal comparison in design units holds at any scale. stepY carries printScale, so the symbol's height shrinks in the same proportion as the page's vertical lengths, and a height that fits at 100 percent also fits when compressed.

I measure the ink instead of comparing the bitmap's width and height. Only ink is drawn, so blank columns or rows at the right or bottom of an image harm nothing and should not stop a print. The function inkRects already yields rectangles that cover exactly the ink, and the largest right and bottom edges among them give the extent from the origin that draw uses. Blank pixels before the ink on the left or top do count, because they push the ink further right or down. This walks the bitmap once more per symbol, which is a small cost for a page that holds only a few symbols.

The order of failures stays simple. Each symbol is checked directly after it is encoded, so the first record with a problem still decides the message, and encoder failures keep their present text. A symbol is refused only when it exceeds a limit, so ink of exactly 370 by 180 passes. The arguments to PageSymbols keep their values, although the base block and the orientation are now read before the loop because the row needs them.

A test should pin the boundaries: on a portrait page, widths of 370 and 371 and heights of 180 and 181. It should also cover a landscape page where a wide symbol passes as the last one but fails as the first of two, and an image with blank columns on the right beyond the limit. The failure text should be compared in full, including the sheet name. Producing such sizes probably needs a test library loaded through AuthorityEncoder::load, which still has to be checked. The existing expectations for symbolLeft and symbolTop should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns a page's barcode records into ink bitmaps and later draws them.
  * PageBarcodePainter::prepare gathers the page's records and encodes each through encodeRecord,
  * which uses either the general PDF417 control or the shared authority encoder; it stops at the
- * first failure. The bitmaps go into a PageSymbols together with the base block's rectangle and
- * the page orientation. PageSymbols::draw then places each bitmap from those stored values and the
- * lowest edge it is given.
+ * first failure. A symbol whose ink is larger than its place on the page is a failure too, since
+ * it would cover its neighbour or run past the page. The bitmaps go into a PageSymbols together
+ * with the base block's rectangle and the page orientation. PageSymbols::draw then places each
+ * bitmap from those stored values and the lowest edge it is given.
  */
 #include "print/page_barcode_painter.h"
 
 #include <QColor>
 #include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "form/paint/paint_canvas.h"
 #include "form/paint/paint_target.h"
 #include "print/barcode/barcode_records.h"
+#include "print/barcode/ink_bitmap.h"
 #include "print/barcode/pdf417_control.h"
 #include "print/pdf417_painting.h"
 
@@ -30,6 +33,53 @@
     // Instances count from 0 but are shown from 1, so instance 2 reads " / 3".
     if (page.Dynamic()) name += " / " + std::to_string(page.CurrentInstance + 1);
     return name;
+}
+
+// The height a symbol has below its top edge when no element pushes the symbols lower.
+constexpr int kSymbolRoomHeight = kSymbolAreaHeight - kSymbolGap;
+
+// The places of a page's symbols across its base block, in design units.
+struct SymbolRow {
+    bool landscape = false;
+    int baseWidth = 0;
+    int count = 0;
+
+    int left(int n) const {
+        // Portrait page with a base width of 2000: symbol 0 at 1630, symbol 1 at 1260. Landscape
+        // page: symbol 0 at 30, symbol 1 at 400.
+        return landscape ? n * kSymbolSpacing + kLandscapeFirstSymbol
+                         : baseWidth - (n + 1) * kSymbolSpacing;
+    }
+
+    // The width symbol n may take: up to its right neighbour or the base block's right edge. Only
+    // the last symbol of a landscape page has an edge that is not one spacing away.
+    int room(int n) const {
+        if (landscape && n + 1 == count) return baseWidth - left(n);
+        return kSymbolSpacing;
+    }
+};
+
+// The right and bottom edge of a symbol's ink, in pixels from the bitmap's top-left corner. Blank
+// pixels beyond them do not count, because only ink is drawn.
+QSize inkExtent(const barcode::InkBitmap& symbol) {
+    int right = 0;
+    int bottom = 0;
+    for (const barcode::InkRect& rect : barcode::inkRects(symbol)) {
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return QSize(right, bottom);
+}
+
+// Whether symbol n fits its place; a pixel of a symbol is a design unit.
+ReadResult checkFit(const SymbolRow& row, int n, const barcode::InkBitmap& symbol) {
+    const QSize ink = inkExtent(symbol);
+    const int room = row.room(n);
+    if (ink.width() <= room && ink.height() <= kSymbolRoomHeight) return ReadResult::success();
+    return ReadResult::failure("barcode " + std::to_string(n + 1) + " of " +
+                               std::to_string(row.count) + " is " + std::to_string(ink.width()) +
+                               " x " + std::to_string(ink.height()) + ", its place " +
+                               std::to_string(room) + " x " + std::to_string(kSymbolRoomHeight));
 }
 
 }  // namespace
@@ -57,18 +107,22 @@
     const form::TNY& form = *request.form;
     const form::TPG& page = *request.page;
     const auto data = barcode::pageBarcodeData(form, page, request.printCode, osFields_);
+    const std::vector<std::string>& records = data.records.records;
+    const auto& base = page.BaseBlock().props();
+    const bool landscape = page.props().ORI == form::TPrinterOrientation::poLandscape;
+    const SymbolRow row{landscape, base.W, static_cast<int>(records.size())};
     std::vector<barcode::InkBitmap> symbols;
-    for (const std::string& record : data.records.records) {
+    for (const std::string& record : records) {
         auto symbol = encodeRecord(record, request.encoder);
-        // The failure is prefixed with the sheet name, and no symbol of this page is kept.
+        // Either failure is prefixed with the sheet name, and no symbol of this page is kept.
         if (!symbol.ok) return Result::failure(sheetName(form, page) + ": " + symbol.message);
+        const ReadResult fit = checkFit(row, static_cast<int>(symbols.size()), symbol.value);
+        if (!fit.ok) return Result::failure(sheetName(form, page) + ": " + fit.message);
         symbols.push_back(std::move(symbol.value));
     }
-    const auto& base = page.BaseBlock().props();
-    return Result::success(
-        std::make_unique<PageSymbols>(std::move(symbols), data.records.emptyPayloadFallback,
-                                      page.props().ORI == form::TPrinterOrientation::poLandscape,
-                                      base.L, base.T, base.W, base.H));
+    return Result::success(std::make_unique<PageSymbols>(
+        std::move(symbols), data.records.emptyPayloadFallback, landscape, base.L, base.T, base.W,
+        base.H));
 }
 
 PageSymbols::PageSymbols(std::vector<barcode::InkBitmap> symbols, bool emptyPayloadFallback,
@@ -82,15 +136,12 @@
       baseHeight_(baseHeight) {}
 
 int PageSymbols::symbolLeft(int n) const {
-    // Portrait page with a base width of 2000: symbol 0 at 1630, symbol 1 at 1260. Landscape page:
-    // symbol 0 at 30, symbol 1 at 400.
-    return landscape_ ? n * kSymbolSpacing + kLandscapeFirstSymbol
-                      : baseWidth_ - (n + 1) * kSymbolSpacing;
+    return SymbolRow{landscape_, baseWidth_, symbolCount()}.left(n);
 }
 
 int PageSymbols::symbolTop(int lowestEdge) const {
     // Base height 2800 and lowest edge 2000 give max(2000, 2600) + 20 = 2620; a lowest edge of
-    // 2700 gives 2720.
+    // 2700 gives 2720. The first leaves 180 below the top edge, which is kSymbolRoomHeight.
     return std::max(lowestEdge, baseHeight_ - kSymbolAreaHeight) + kSymbolGap;
 }
 
@@ -101,7 +152,7 @@
     // A pixel of a symbol is a design unit, mapped as a picture of the base block is.
     const double stepX = target.fx;
     // Only the vertical step carries the print scale, so a compressed page makes the symbols
-    // shorter but not narrower.
+    // shorter but not narrower. The width checkFit allows therefore holds at any print scale.
     const double stepY = target.fy * target.printScale / 100.0;
     const int top = target.posY(baseTop_ + symbolTop(lowestEdge));
     for (int n = 0; n < symbolCount(); ++n) {
